An index group can hold the same index file through more than one member, for instance when its tags are opened one by one as `orders;CITY` and `orders;NAME`. Rebuilding the group then makes that file again once per member, while its other members still have it open. They can be left with handles from before the last rebuild. Rebuild such a file once, with every member of it closed beforehand and opened again afterwards. Building a tag that the group already holds through another member of the file should be refused as not allowed, like any tag that is already a member.

The loop in `rebuild_indexes` walks the group member by member. It takes a file member, uses `end_of_file` to find where the next one begins, and calls `rebuild_file` on it. Nothing in that loop asks whether two file members mean the same file on disk. For a group in which each file appears once this is fine, and that is surely the usual group.

A member's name may carry a tag behind a semicolon, so `orders;CITY` and `orders;NAME` are two names for one file. The index list can also hold a line per tag for one file. Whether `join_index` folds a second such name into the first member still has to be checked. If it does, the change costs a few path comparisons. If it does not, the present loop has a real fault.

With those two members the present lines do the following. The first pass flushes and closes the `orders;CITY` member and its tags, runs the builder's `rebuild`, and reopens them. During that `rebuild` the `orders;NAME` member still has the file open. The second pass closes `orders;NAME`, rebuilds the same file again and reopens that member. The `orders;CITY` handle is open throughout this second rebuild.

So the group ends with one handle that dates from before the last rebuild. What such a handle then gives depends on how the builder puts the new file in place. At best it holds buffers of a file that has been written anew. At worst its reads fail, or a later flush writes old pages into the new file. The work is also done twice, which matters on a large table because each rebuild probably reads every record.

The cure is to make the file the unit of the rebuild, instead of the member. `files_of` goes over the group once and collects, for each file, its path and the places of all its members in group order. `rebuild_file` then receives all the places of one file. In the example there is a single entry with two places, so `rebuild` runs once and both members are closed while it does.

I considered keeping the loop and skipping a member whose file an earlier member has already had rebuilt. That removes the duplicate work but not the main fault, because the later member would still hold its old handle across the rebuild. All members have to be released before and reopened after, so the list of them is needed in any case. Collecting it up front also means that no path has to be looked up while members are closed.

Flushing and closing need some care with several members. Today a failed flush returns before anything is closed, and `rebuild_file` recognises this because the member's `index` is still set. I keep that property by flushing all members of the file first and closing only afterwards. A failed flush of the second member therefore leaves the first one open too, and testing `index` on the first member stays sufficient.

Closing goes from the last member to the first, and within each member from its last tag back to the file, as the present loop does for one member. Reopening goes in group order. Each step is passed to `FirstFailure`, so an early failure does not keep the others from being reopened, and the first result and its detail code are what the caller gets. If one member cannot be reopened, `reopen_file` probably takes it out of the group. The stored places of the other members survive that, because erasing from a `std::list` invalidates only the erased iterators.

`SameFiles` can also be unsure, when the system does not tell whether two paths are one file. For building a new index that is a failure, and it stays one. For the rebuild I let such a pair count as two files, which is what happens today. A new failure up front would refuse groups that now get as far as the builder, whose own result says more about a file that has gone missing.

Collecting the files needs memory, and running out of it must not leave members closed. The collection therefore runs inside `has_memory` before the first file is touched, and `rebuild_indexes` returns `Result::no_memory` if that fails. This is the one new way for the rebuild to fail, and it leaves the group exactly as it was. The read-only and shared checks still come before it.

The same blind spot exists in `build_index`. `find_file_member` stops at the first member of the file, and `has_tag` is then asked about that member alone. With the example group, a request for tag `NAME` in `orders` finds the `orders;CITY` member, which has no such tag, so the refusal with `kIndex.detail(1)` is passed over. The request goes on even though `NAME` is a member through `orders;NAME`.

The new helper `holds_tag` asks every member of the file, starting at the one found, since no earlier member matched. It calls `has_tag` first and compares paths only for a member that has the tag, so ordinary requests cost next to nothing extra. In the example it returns true at the second member, and the caller gets `Result::not_allowed` with the documented detail 6321. A request for a tag `ZIP` that no member holds goes on as before.

I leave `find_file_member` with its present meaning and do not make it return all members. It fails when the system was unsure about any member it compared, and a full scan would compare more of them. A request that succeeds today could then fail because of an unrelated file further back in the group. The path computation that it shares with the new code moves into `member_path`, so that the places which compare members cannot drift apart.

A test should open a group that holds one file with tags twice, by two single tags, and rebuild it with the progress callback set, to show that the file is made only once. Afterwards both tags should find the same records and accept a new key. A second test should ask for a tag held by the other member and expect -11 with 6321. A group of distinct files should keep rebuilding in group order and stop at the first failure.

@@ -1,8 +1,10 @@
 #include "api/building.h"
 
 #include <algorithm>
+#include <ranges>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "api/first_failure.h"
 #include "api/index_kinds.h"
@@ -136,15 +138,53 @@
 }
 
 using Place = MemberList::iterator;
-
-// Closes a file and its tags, which stay members. Copies that hosts hold still find them.
-Result release_file(Database& database, Place file) {
-  if (const Result result = file->driver().flush(*file->index); !ok(result)) return result;
+using Places = std::vector<Place>;
+
+// A file of the group, with all the members that are this file: one that is opened by single tags
+// may be there more than once.
+struct GroupFile {
+  std::string path;
+  Places members;
+};
+using GroupFiles = std::vector<GroupFile>;
+
+// The path of a member that is a file.
+std::string member_path(const Member& file) {
+  return path_of(file.name, file.kind->extension);
+}
+
+// The files of the group, each of them once. Where the system cannot tell whether two members are
+// one file, they count as two.
+GroupFiles files_of(Database& database) {
+  SameFiles same;
+  GroupFiles files;
+  for (Place member = database.members.begin(); member != database.members.end();
+       member = end_of_file(database, member)) {
+    std::string path = member_path(*member);
+    const auto known = std::ranges::find_if(
+        files, [&](const GroupFile& file) { return same(file.path, path); });
+    if (known != files.end()) {
+      known->members.push_back(member);
+    } else {
+      files.push_back({std::move(path), {member}});
+    }
+  }
+  return files;
+}
+
+// Closes the members of one file and their tags, which stay members. Copies that hosts hold still
+// find them. Nothing is closed when one of them cannot be flushed.
+Result release_file(Database& database, const Places& files) {
+  for (const Place file : files) {
+    if (const Result result = file->driver().flush(*file->index); !ok(result)) return result;
+  }
   FirstFailure failure(database.owner_block());
   database.file_order.clear();
-  for (Place member = end_of_file(database, file); member != file;) {
-    --member;
-    failure.note(close_member(*member));
+  for (const Place file : std::views::reverse(files)) {
+    for (Place member = end_of_file(database, file); member != file;) {
+      --member;
+      failure.note(close_member(*member));
+    }
   }
   return failure.result();
 }
@@ -168,14 +208,17 @@
   return Result::ok;
 }
 
-Result rebuild_file(Database& database, Place file) {
-  const auto rebuild = index::builder(file->kind->builder_column).rebuild;
+// Builds a file again, once for all its members; none of them has it open meanwhile.
+Result rebuild_file(Database& database, const Places& files) {
+  const Place first = files.front();
+  const auto rebuild = index::builder(first->kind->builder_column).rebuild;
   if (rebuild == nullptr) return Result::no_driver;
   FirstFailure failure(database.owner_block());
-  failure.note(release_file(database, file));
-  if (file->index != nullptr) return failure.result();
-  if (ok(failure.result())) failure.note(rebuild(*database.table, file->name.c_str()));
-  failure.note(reopen_file(database, file));
+  failure.note(release_file(database, files));
+  if (first->index != nullptr) return failure.result();
+  if (ok(failure.result())) failure.note(rebuild(*database.table, first->name.c_str()));
+  // A member that cannot be opened again leaves the group; the others still come back.
+  for (const Place file : files) failure.note(reopen_file(database, file));
   return failure.result();
 }
 
@@ -183,9 +226,18 @@
 Result find_file_member(Database& database, const std::string& path, Place& file) {
   SameFiles same;
   file = std::ranges::find_if(database.members, [&](const Member& member) {
-    return !member.is_tag() && same(path_of(member.name, member.kind->extension), path);
+    return !member.is_tag() && same(member_path(member), path);
   });
   return same.is_sure() ? Result::ok : fail(database.block, Result::io, kIndex.detail(6));
+}
+
+// Whether the group has the tag through any member of the file, of which this is the first.
+bool holds_tag(Database& database, Place first, std::string_view tag) {
+  SameFiles same;
+  const std::string path = member_path(*first);
+  return std::ranges::any_of(first, database.members.end(), [&](const Member& member) {
+    return !member.is_tag() && has_tag(database, member, tag) && same(member_path(member), path);
+  });
 }
 
 // Whether the request adds a tag to a file that is a member.
@@ -220,7 +272,7 @@
   const Result known = find_file_member(database, path_of(request.name, kind->extension), file);
   if (!ok(known)) return known;
   const bool is_new = file == database.members.end();
-  if (!is_new && (!adds_tag(*kind, request) || has_tag(database, *file, request.tag))) {
+  if (!is_new && (!adds_tag(*kind, request) || holds_tag(database, file, request.tag))) {
     return fail(database.block, Result::not_allowed, kIndex.detail(1));
   }
   const bool listed = (database.mode & database_mode::kNoIndexList) == 0;
@@ -248,10 +300,11 @@
   if ((mode & open_mode::kShared) != 0) {
     return fail(database.block, Result::not_allowed, kReindex.detail(1));
   }
-  for (Place file = database.members.begin(); file != database.members.end();) {
-    const Place next = end_of_file(database, file);
-    if (const Result result = rebuild_file(database, file); !ok(result)) return result;
-    file = next;
+  // Known before the first file is closed, so that no memory is needed for it later.
+  GroupFiles files;
+  if (!has_memory([&] { files = files_of(database); })) return Result::no_memory;
+  for (const GroupFile& file : files) {
+    if (const Result result = rebuild_file(database, file.members); !ok(result)) return result;
   }
   return Result::ok;
 }
